A line whose text is exactly at the byte limit is accepted when it ends in "\n" but reported as too long when it ends in "\r\n", because the '\r' counts towards the limit. The limit should apply to the text without its line end, so that CRLF clients get the same maximum as LF clients. This should hold however the bytes are split across reads, and also for a last line that ends in '\r' without "\n".

Next() compares raw byte counts with m_nMaxLineBytes in two places. When a '\n' is found, it passes length > m_nMaxLineBytes to m_Take, and length still includes a '\r' that stands before the '\n'. When no '\n' has arrived yet, it compares m_Pending() with the limit in the same way. InputLine documents strText as being without the line end, so the '\r' of a CRLF end should not use up a byte of the limit.

With a limit of 4, "abcd\n" gives a length of 4 and passes. "abcd\r\n" gives a length of 5, so it is flagged too long although its text is the same. If a read stops after "abcd\r", m_Pending() is 5 and the line is rejected before its '\n' arrives. With the '\r' left out of the count, both CRLF cases compare 4 with 4 and the line is accepted.

Both checks have to change together, otherwise the result would depend on where a read happens to stop. I prefer one small helper that gives the text length to raising the limit by one, because a raised limit would also let "abcde\n" through. The helper looks only at the last byte. If "abcd\r" is followed by 'X', the '\r' is no longer last, the count becomes 6, and the line is too long. "abcd\r\r" counts as 5 and is also too long. The early answer for an endless line is therefore put off by at most one byte, and only when the pending bytes end in '\r' right at the limit.

If the input ends after "abcd\r", the line is now delivered as a normal last line. m_Take probably strips that '\r' already, which is worth confirming. A test should pin down the limit with LF and CRLF, a read boundary between '\r' and '\n', a '\r' followed by more text, and text one byte over the limit with either line end.

@@ -7,6 +7,16 @@
 
 namespace {
 const std::size_t kReadChunk = 64 * 1024;
+
+// Bytes of the line that count against the limit: a last '\r' belongs to the
+// line end, not to the text.
+std::size_t TextLength(const char* line, std::size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r') {
+        return length - 1;
+    }
+    return length;
+}
 }
 
 CLineReader::CLineReader(int fd, std::size_t maxLineBytes) : m_nFd(fd), m_nMaxLineBytes(maxLineBytes) {}
@@ -25,7 +35,7 @@
                 m_Consume(length + 1);
                 continue;
             }
-            m_Take(length, length > m_nMaxLineBytes, line);
+            m_Take(length, TextLength(start, length) > m_nMaxLineBytes, line);
             m_Consume(1);
             ++m_nNextNumber;
             return true;
@@ -33,7 +43,8 @@
         m_nScanned = m_Pending();
         if (m_bSkipping) {
             m_Consume(m_Pending());
-        } else if (m_Pending() > m_nMaxLineBytes) {
+        } else if (TextLength(start, m_Pending()) > m_nMaxLineBytes) {
+            // A last '\r' does not count yet: its '\n' may come with the next read.
             // Answer now rather than at the line's end, which may never come.
             // The number stays: the line goes on until its line end.
             m_Take(m_Pending(), true, line);
